When a new revenge goal comes up while the previous one is still leaving, the old goal's exit carries on and sends the new goal away or hides it, so the player loses sight of what to make. A goal that has just been shown should stay on screen until an exit is asked for that goal, and its entry animation should not be started by an earlier goal's entry.

GoalEnter and GoalExit share the panel behind goalAnim, and goalExited is the state they use to coordinate. GoalExit sets the flag, waits for its delay, plays "Goal_Out" or "Goal_Out_Right", and finally deactivates the panel. GoalEnter clears the flag so that the new goal can leave later. However, GoalExit reads goalExited at its very start and then does not look at it again. An exit that is already waiting therefore does not notice that the panel now belongs to another goal.

Take GoalExit(0.75f, false), which the item-selection panels do start, at time 0, and a GoalEnter at 0.3. At 0.4 the new goal plays "Goal_In". At 0.75 the old exit wakes, finds goalAnim set, plays "Goal_Out" over the new goal and then hides the panel. A later overlap fails too. If GoalEnter runs at 1.0, while "Goal_Out" is still playing, "Goal_In" takes over at 1.1. The exit loop sees that IsName(state) is false and breaks, and the code after it deactivates the panel. Breaking out when another state takes over is sensible, but hiding the panel afterwards is wrong if that state is a new goal's entry.

The simplest repair is to test goalExited again after each wait, but that is not enough. With a first exit at 0, an entry at 0.3 and a second exit at 0.5, also with a 0.75 delay, the flag is true again when the first exit wakes at 0.75. The second goal would then leave at 0.75 instead of 1.25. The routine has to know which goal it was started for, and a boolean cannot say that. I therefore number the goals: GoalEnter takes the next number, GoalExit remembers the current one, and both compare it after waiting. The counter is local to this source file, because the controller is a singleton and no other code needs the number. It only ever grows, so a new controller can safely continue from the old value.

With this in place, the first example leaves "Goal_In" alone at 0.75, because the exit returns before it touches the animator. In the second example, the loop condition fails on the first frame after the entry, and the check after the loop returns before the panel is hidden. In the third, only the second exit acts, at 1.25. Two entries less than 0.1 seconds apart now play "Goal_In" once, for the later goal, instead of starting it and then restarting it. goalExited keeps its role: a repeated exit for the same goal still returns at once, and an exit during the entry's short wait still suppresses "Goal_In".

A test should start an exit, enter a new goal during the delay, run well past the old exit's end, and expect the panel to be active. It should repeat this with the entry during "Goal_Out", and with a second exit requested before the first one wakes. A plain exit with no new goal must still end with the panel inactive.

@@ -149,18 +149,26 @@
   if (levelGoalImage) levelGoalImage->sprite = std::move(sprite);
 }
 
+namespace {
+// The number of the goal on the panel, one higher with each GoalEnter. The goal routines remember
+// it across their waits, so one started for an earlier goal leaves a later goal alone. goalExited
+// cannot tell them that: the later goal's own exit sets it again.
+int currentGoal = 0;
+}  // namespace
+
 // Clears goalExited first, because GoalExit returns at once while it is set and the new goal could
 // then not leave.
 engine::Routine UIController::GoalEnter() {
   goalExited = false;
+  const int goal = ++currentGoal;
   if (!goalAnim) co_return;
   goalAnim->gameObject()->SetActive(true);
   goalAnim->SetEnabled(true);
   Show(Child(goalAnim->gameObject(), 1), false);
   co_await engine::WaitSeconds{0.1f};
   // An exit may have begun during the short wait. Playing the entry then would bring back a goal
-  // that is on its way out.
-  if (!goalExited && goalAnim) goalAnim->Play("Goal_In", 0, 0);
+  // that is on its way out. A goal shown meanwhile plays its own entry.
+  if (goal == currentGoal && !goalExited && goalAnim) goalAnim->Play("Goal_In", 0, 0);
 }
 
 // Shows the result and sends the goal away. For a right result the tick animates for 1 second
@@ -187,8 +195,10 @@
   // Set before the delay, not after it, so a second exit asked for meanwhile returns at once and
   // GoalEnter skips its entry animation.
   goalExited = true;
+  const int goal = currentGoal;
   co_await engine::WaitSeconds{delay};
-  if (!goalAnim) co_return;
+  // A goal shown during the delay is not the one this exit was asked for, and stays.
+  if (!goalAnim || goal != currentGoal) co_return;
   const std::string state = isRight ? "Goal_Out_Right" : "Goal_Out";
   goalAnim->SetEnabled(true);
   goalAnim->Play(state, 0, 0);
@@ -196,14 +206,16 @@
   // fail and hide the panel before it has moved.
   co_await engine::WaitSeconds{0.2f};
   // A panel hidden or an animator switched off meanwhile would never reach the end of the state.
-  while (goalAnim && goalAnim->isActiveAndEnabled()) {
+  // A new goal ends the wait as well.
+  while (goalAnim && goal == currentGoal && goalAnim->isActiveAndEnabled()) {
     engine::AnimatorStateInfo info = goalAnim->GetCurrentAnimatorStateInfo(0);
     // The wait also ends when another state has taken over, not just when this one has played
     // through once.
     if (!info.IsName(state) || info.normalizedTime >= 1) break;
     co_await engine::NextFrame{};
   }
-  if (!goalAnim) co_return;
+  // The panel is hidden only while it still holds the goal that left.
+  if (!goalAnim || goal != currentGoal) co_return;
   goalAnim->SetEnabled(false);
   goalAnim->gameObject()->SetActive(false);
 }
